The tests that read the current time use only zones east of Greenwich. This applies to the zone offset, the local milliseconds and time stamps, and the local date fields. A mistake with a negative offset would pass there, and so could a local date taken from UTC at most hours of the day. The fixed-instant offset cases also have no western zone whose offset includes minutes. Please check the clock-reading calls on both sides of Greenwich, with the date check meaningful at any hour, and cover western offsets with minutes. Existing checks should stay.

The tests that read the running clock lean entirely to one side of Greenwich. `timeZoneDelta()` is checked once, under `UTC-01:00`, which in POSIX notation is one hour east. The millisecond and time stamp checks run under `UTC-05:30`, five and a half hours east. The date field check runs under `Asia/Kolkata`, which has the same offset. In all three places the library adds a positive number to UTC.

The negative side deserves a check because of the types involved. `timeZoneDelta()` returns a signed `int32_t`, while `getSystemMilliTimeLocal()` returns `uint64_t`. Code that combines a signed 32-bit offset with an unsigned 64-bit count is a classic place for a sign or widening error, and such an error stays invisible while the offset is positive. I have no sign that the library gets this wrong, and I expect the new cases to pass. The point is that today's tests could not tell.

The UTC time stamp check has a related weakness. It only asks that `getSystemTimeUTC().seconds()` is at least `t0`. Suppose the clock reads 1765368000 and the function returned local time by mistake. Under `UTC-05:30` it would give 1765387800, which is greater than `t0`, so the check passes. Under `UTC+03:30` the same mistake would give 1765355400, which is below `t0`, and the check fails. Running the existing comparison in a western zone therefore makes it useful without changing it.

I could add an upper bound to that UTC check instead, comparing it with a later `::time(nullptr)`. I prefer not to. The header says the UTC milliseconds come from `gettimeofday`, and on Linux `time()` can lag slightly behind it around the turn of a second. An upper bound of that kind could fail once in a long while on a correct library. The western zone catches the same mistake with no such risk.

The date fields have a gap that depends on when the test runs. Kolkata's date differs from the UTC date only from 18:30 UTC until midnight. At 12:00 UTC on 2025-12-10 it is 17:30 on the 10th there, so a `Day` or `DayOfWeek` wrongly taken from UTC would match `localtime_r` and pass. I want the check to bite whatever the hour. Two zones 25 hours apart achieve that: `UTC-14:00` is already on the next day from 10:00 UTC onwards, and `UTC+11:00` is still on the previous day until 11:00 UTC. At any moment at least one of them has a date other than the UTC date. In the 12:00 example `UTC-14:00` reads 02:00 on the 11th. At 00:30 UTC on the 11th, `UTC+11:00` reads 13:30 on the 10th.

These zones serve all three tests, so one small table, `kClockZones`, holds them with their offsets in seconds. It contains one hour east, five and a half hours east, three and a half hours west, and the two far ends. The first two are the zones that `timeZoneDelta()` and the millisecond test already use, so the present checks survive as rows. I write the zones as POSIX strings because the C library then needs no zone database, and an expected offset in the table holds on any machine. The reversed sign of that notation is easy to misread, so the table's comment states it.

Kolkata cannot simply become another row. It is a named zone, and on a machine without zone data the C library would fall back to UTC, so a fixed offset of 19800 would turn into a new failure. The date field test compares against `localtime_r` and needs no number, so it keeps Kolkata as a separate call. Its body becomes a helper that takes the zone, which leaves the retry loop around the second boundary and the field comparisons as they are. The test then calls the helper for Kolkata and for each row.

In the millisecond test only the local part goes into a loop. The `gettimeofday` bounds before it do not depend on the zone and need to run only once. The constant 19800 becomes the row's offset. With `t0` at 1765368000, the lower bound for `local` is 1765387800000 under `UTC-05:30`, as now, and 1765355400000 under `UTC+03:30`.

The fixed-instant cases need a smaller addition. The western entries beside the places I touch, `Pacific/Pago_Pago` at UTC-11 and `UTC+05:00`, are whole hours. A western offset with minutes makes the hour and minute differences point in opposite directions: at 12:00 UTC it is 08:30 at UTC-3:30, so the hours differ by -4 and the minutes by +30. I add St. John's in winter, in summer and at an instant when its date is still the previous day, plus the Marquesas, all judged by `zoneinfo`. Two POSIX cases under `UTC+03:30` expect -12600000, one of them across the Sunday to Saturday step.

When one of these checks fails, the output has to name the zone. The offset loop streams it, while the millisecond loop and the date helper use `SCOPED_TRACE`. Each `ScopedTimeZone` lives inside one iteration or one helper call, so `TZ` is restored before the next zone is set.

@@ -42,7 +42,23 @@
     {"Europe/Berlin", 1761440400},       // winter again
     {"Pacific/Kiritimati", 1765409400},  // UTC+14
     {"Pacific/Pago_Pago", 1765369800},   // UTC-11
+    {"America/St_Johns", 1765368000},    // winter, UTC-3:30
+    {"America/St_Johns", 1752105600},    // summer, UTC-2:30
+    {"America/St_Johns", 1765413000},    // 2025-12-11 00:30 UTC: previous day locally
+    {"Pacific/Marquesas", 1765368000},   // UTC-9:30
     {"UTC", 1765368000},
+};
+
+// Zones for the calls that read the clock; a POSIX zone's sign is reversed,
+// "UTC-01:00" is east of Greenwich. The last two are 25 hours apart: at any
+// time the date in one of them is not the UTC date.
+struct ClockZone {
+  const char* zone;
+  int32_t offset;  // local time minus UTC, in seconds
+};
+const ClockZone kClockZones[] = {
+    {"UTC-01:00", 3600},   {"UTC-05:30", 19800},  {"UTC+03:30", -12600},
+    {"UTC-14:00", 50400},  {"UTC+11:00", -39600},
 };
 
 TEST(TimeZoneDelta, AgreesWithPythonZoneinfo) {
@@ -76,6 +92,9 @@
       {"UTC-02:00", 1765668600, 7200000},
       // Sunday 2025-12-14 00:30 UTC is Saturday at UTC-5: index 12.
       {"UTC+05:00", 1765672200, -18000000},
+      // West with minutes: at noon UTC, and from Sunday back to Saturday.
+      {"UTC+03:30", 1765368000, -12600000},
+      {"UTC+03:30", 1765672200, -12600000},
       // The seconds of an offset are ignored.
       {"XXX-00:30:30", 1765368000, 1800000},
   };
@@ -83,8 +102,10 @@
     ScopedTimeZone tz(c.tz);
     EXPECT_EQ(System::impl::timeZoneDeltaAt(c.utc), c.expected) << c.tz;
   }
-  ScopedTimeZone tz("UTC-01:00");
-  EXPECT_EQ(System::timeZoneDelta(), 3600000);
+  for (const ClockZone& z : kClockZones) {
+    ScopedTimeZone tz(z.zone);
+    EXPECT_EQ(System::timeZoneDelta(), z.offset * 1000) << z.zone;
+  }
 }
 
 TEST(SystemTime, MillisecondsAgreeWithTheClock) {
@@ -95,22 +116,28 @@
   EXPECT_GE(ms, uint64_t(before.tv_sec) * 1000 + uint64_t(before.tv_usec) / 1000);
   EXPECT_LE(ms, uint64_t(after.tv_sec) * 1000 + uint64_t(after.tv_usec) / 1000);
 
-  ScopedTimeZone tz("UTC-05:30");
-  const time_t t0 = ::time(nullptr);
-  const uint64_t local = System::getSystemMilliTimeLocal();
-  const time_t t1 = ::time(nullptr);
-  EXPECT_EQ(local % 1000, 0u);
-  EXPECT_GE(local, uint64_t(t0 + 19800) * 1000);
-  EXPECT_LE(local, uint64_t(t1 + 19800) * 1000);
-
-  const duz::time_stamp stamp = System::getSystemTimeLocal();
-  EXPECT_GE(stamp.seconds(), uint64_t(t0 + 19800));
-  EXPECT_LE(stamp.seconds(), uint64_t(::time(nullptr) + 19800));
-  EXPECT_GE(System::getSystemTimeUTC().seconds(), uint64_t(t0));
-}
-
-TEST(SystemTime, LocalDateTimeHasTheFieldsOfLocaltime) {
-  ScopedTimeZone tz("Asia/Kolkata");
+  for (const ClockZone& z : kClockZones) {
+    SCOPED_TRACE(z.zone);
+    ScopedTimeZone tz(z.zone);
+    const time_t t0 = ::time(nullptr);
+    const uint64_t local = System::getSystemMilliTimeLocal();
+    const time_t t1 = ::time(nullptr);
+    EXPECT_EQ(local % 1000, 0u);
+    EXPECT_GE(local, uint64_t(t0 + z.offset) * 1000);
+    EXPECT_LE(local, uint64_t(t1 + z.offset) * 1000);
+
+    const duz::time_stamp stamp = System::getSystemTimeLocal();
+    EXPECT_GE(stamp.seconds(), uint64_t(t0 + z.offset));
+    EXPECT_LE(stamp.seconds(), uint64_t(::time(nullptr) + z.offset));
+    // West of Greenwich this fails for local time in place of UTC.
+    EXPECT_GE(System::getSystemTimeUTC().seconds(), uint64_t(t0));
+  }
+}
+
+// setNow in the zone gives what localtime_r gives in the same second.
+void expectFieldsOfLocaltime(const char* zone) {
+  SCOPED_TRACE(zone);
+  ScopedTimeZone tz(zone);
   System::DateTime now;
   time_t t;
   struct tm expected;
@@ -127,6 +154,11 @@
   EXPECT_EQ(now.Minute, expected.tm_min);
   EXPECT_EQ(now.Second, expected.tm_sec);
   EXPECT_EQ(now.Milliseconds, 0);
+}
+
+TEST(SystemTime, LocalDateTimeHasTheFieldsOfLocaltime) {
+  expectFieldsOfLocaltime("Asia/Kolkata");
+  for (const ClockZone& z : kClockZones) expectFieldsOfLocaltime(z.zone);
 }
 
 TEST(SystemTime, DateTimeText) {
